A condition written as plain .T. or .F. in IF, CASE or WHILE is compiled to a value and a test, so the common WHILE .T. loop tests a constant again on each turn. Jumps are also added where no run can arrive: after an IF or CASE arm or a sequence body that always ends in RETURN, LOOP or EXIT, and at the end of such a WHILE or FOR EACH body. Procedures should come out without these useless steps. Programs must behave as before, and faults in statements that can't be reached must still be reported.

The code that procedures compile to carries steps that do no work. In `while_statement` the condition always goes through `value`, and the result goes to `add_unless`, whatever the condition says. For WHILE .T. this means that a constant is put on the stack and tested at the start of each turn, although the answer is in the program text. `if_statement` does the same for any arm whose condition isn't empty.

The second kind of waste is the jump behind a body. `if_statement` adds a `kGo` after each arm but the last, even if the arm ends in RETURN. `while_statement` and `for_each` add `kEndTurn` and the jump back to `head` even if the body always leaves the loop. `sequence` adds `kLeaveSequences` even if the body has already gone elsewhere. These steps cost no run time, because nothing arrives at them, but they make the code longer and harder to follow when I study it.

Both problems have the same cause: the walk decides what to add without asking whether a run can get there. So I want two small questions answered from the tree: what is known of a condition before it runs, and whether the end of a body can be reached. The statement functions then use the answers where they add tests and jumps.

For the first question I read the condition with the `Lexer` that `fault_words` already uses. If the first token is `kTrue` or `kFalse` and the next one is `kEnd`, the truth is known. Anything longer stays open, so a condition such as .T. .AND. x is still compiled and tested. An empty condition counts as always true, which matches how `if_statement` treats an ELSE arm today: it is entered without a test and `otherwise` stays `kNowhere`.

I considered folding constants more widely, such as a negated .F. or a comparison of two numbers. That would duplicate the meaning of operators which belongs to the `Compiler` and the machine, and I would have to keep the two in step. A lone literal needs no such knowledge, and WHILE .T. is the case that matters most, because its test is repeated. Skipping the `Compiler` for a lone literal also loses no fault, since one logical constant is a complete expression and mentions no name.

A condition that always holds gives `kNowhere` as its failure jump. `if_statement` already passes `kNowhere` to `land` for an arm without a condition, so this value is safe to land, and `while_statement` can put it among the exits in the same way. A condition that never holds becomes a plain `kGo`. That step is meant for places between statements where nothing lies on the stack, and this is such a place, because only the step of `line` comes before it.

The body under a condition that never holds is still compiled. Leaving it out would be shorter still, but then a syntax fault inside IF .F. would no longer be reported, and a declaration in there would stop being known to the statements after it. The same holds for statements behind a RETURN. I therefore leave out only tests and jumps that this class adds on its own account, and no statement that the author wrote.

For the second question, RETURN, LOOP and EXIT count as going elsewhere. An IF or CASE counts if its arms, taken in order, all go elsewhere up to one that is always entered. Arms whose condition is .F. are passed over, and arms behind one that always holds don't matter. If no arm is certain to be entered, a run can fall past the whole choice, so the answer is no. Loops and sequences inside a body are simply taken to reach their end, which is the cautious answer and also means that a LOOP or EXIT belonging to an inner loop is never mistaken for one of the outer loop.

I don't count BREAK. Where it comes out depends on which sequences are open when it runs, and what happens without one is for the machine to say. Keeping one unneeded jump behind a BREAK is harmless, while a missing jump would send a run into the wrong arm.

The end of a turn needs one more check. A body such as IF x, LOOP, ENDIF, EXIT never reaches its own end, but the LOOP lands exactly there and needs the `kEndTurn` and the jump back. So both steps stay whenever `loops_.back().loops` holds any jump, and they go only if that list is empty and the end of the body is out of reach. FOR keeps its steps as they are: `shorten_turn` probably relies on the exact sequence behind its `kEndTurn`, and I don't want to disturb that for a rare case.

Take a WHILE .T. whose EXIT is reached in turn 1000. Under the present lines the constant is loaded and tested 1000 times; under the new ones it is never loaded, and each turn begins with the line step and goes straight into the body. If that loop consists only of an assignment and an EXIT, the present code also holds a `kEndTurn` and a `kGo` back to `head` that never run. The new code goes from the jump of the EXIT directly to the closing `kEndTurn` where that jump lands.

For a choice, take IF x, RETURN 1, ELSE, y := 2, ENDIF. Today the first arm compiles to its test, the return and then a `kGo` to the end, which the return makes useless. Afterwards the `kGo` is absent, and the failed test lands on the first step of the ELSE arm, as it does now. With IF .F. in place of IF x, the constant and its test become a single `kGo` to that same step, and RETURN 1 is still compiled.

The header has to stay as it is, so I write the helpers as free functions in the unnamed namespace. The one that adds a test takes a callable for the value, because `value` is a private member and also reports faults. The check of a body looks into nested choices again at each level, so its cost grows with nesting depth, which is acceptable for source that people write. The generator and the typed statements call `procedure`, `first_values` and `typed`, and none of these changes its signature.

Tests should run WHILE .T. with an EXIT, with a LOOP before a final EXIT, and with a RETURN out of a sequence, and compare results. They should cover IF .F. with an ELSE, CASE .T. ahead of further arms, and a syntax fault under IF .F. that must still be reported. A FOR EACH that ends in EXIT after a conditional LOOP pins down the check on the list of jumps. Should a test somewhere compare lists of steps literally, it has to be checked against the shorter code.

@@ -5,10 +5,13 @@
  * stack collects the forward jumps of the loop being made until they can be landed, and sequences_
  * counts the sequences that are open so LOOP and EXIT know how many to leave. procedure, typed and
  * first_values each begin a procedure in the file scope and end with add_nothing, which gives the
- * result when no RETURN is reached.
+ * result when no RETURN is reached. A condition that is just .T. or .F. gets no test, and the jumps
+ * behind an arm, a sequence or a turn of WHILE and FOR EACH are left out where no run can reach them;
+ * the statements themselves are always compiled, so that their faults are told.
  */
 #include "lang/procedure_code.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text.h"
@@ -50,6 +53,58 @@
   return kind == StatementKind::kLocal || kind == StatementKind::kStatic ||
          kind == StatementKind::kParameters || kind == StatementKind::kField ||
          kind == StatementKind::kMemvar;
+}
+
+// What is known of a condition before it runs.
+enum class Truth : std::uint8_t { kOpen, kAlways, kNever };
+
+// Only .T. and .F. by themselves are known. An empty condition is that of ELSE or OTHERWISE.
+Truth truth_of(const ProgramTree& tree, Span condition) {
+  if (condition.empty()) return Truth::kAlways;
+  Lexer lexer(tree[condition]);
+  const Token first = lexer.token();
+  lexer.next();
+  if (lexer.token() != Token::kEnd) return Truth::kOpen;
+  if (first == Token::kTrue) return Truth::kAlways;
+  return first == Token::kFalse ? Truth::kNever : Truth::kOpen;
+}
+
+// Adds the test of a condition, whose value `add_value` puts on the stack. The result is the jump
+// that is taken when the condition fails, kNowhere for one that always holds.
+template <typename AddValue>
+StepPosition add_test(CodeBuilder& steps, Truth truth, const AddValue& add_value) {
+  if (truth == Truth::kAlways) return kNowhere;
+  if (truth == Truth::kNever) return steps.add(StepKind::kGo);
+  add_value();
+  return steps.add_unless();
+}
+
+bool reaches_end(const ProgramTree& tree, const Body& body);
+
+// Does no run come to what stands behind the statement? BREAK isn't counted, since where it comes
+// out is known only when it runs; loops and sequences are taken to reach their end.
+bool goes_elsewhere(const ProgramTree& tree, const Statement& statement) {
+  const StatementKind kind = statement.kind;
+  if (kind == StatementKind::kReturn || kind == StatementKind::kLoop ||
+      kind == StatementKind::kExit)
+    return true;
+  if (kind != StatementKind::kIf && kind != StatementKind::kCase) return false;
+  for (const Arm& arm : statement.arms) {
+    const Truth truth = truth_of(tree, arm.condition);
+    if (truth == Truth::kNever) continue;
+    if (reaches_end(tree, arm.body)) return false;
+    // The arms behind one that is always entered don't matter.
+    if (truth == Truth::kAlways) return true;
+  }
+  // Perhaps no arm is entered.
+  return false;
+}
+
+// Can a run come to the end of the body? A LOOP that lands there is not looked at.
+bool reaches_end(const ProgramTree& tree, const Body& body) {
+  return std::none_of(body.begin(), body.end(), [&](const Statement& statement) {
+    return goes_elsewhere(tree, statement);
+  });
 }
 }  // namespace
 
@@ -234,16 +289,13 @@
     // The last arm needs no jump to the end, since falling through reaches it.
     const bool last = &arm == &statement.arms.back();
     line(arm.line);
-    // An arm without a condition is entered without a test and has no jump past it.
-    StepPosition otherwise = kNowhere;
-    if (!arm.condition.empty()) {
-      value(arm.condition);
-      otherwise = steps().add_unless();
-    }
+    // An arm without a condition, or with .T., is entered without a test and has no jump past it.
+    const StepPosition otherwise = add_test(steps(), truth_of(tree_, arm.condition),
+                                            [&] { value(arm.condition); });
     body(arm.body);
-    // Each arm but the last jumps behind the whole statement once its body is done; all these
-    // jumps land together at the end.
-    if (!last) done.push_back(steps().add(StepKind::kGo));
+    // Each arm but the last jumps behind the whole statement once its body is done, unless the
+    // body always goes elsewhere; all these jumps land together at the end.
+    if (!last && reaches_end(tree_, arm.body)) done.push_back(steps().add(StepKind::kGo));
     // A failed condition lands after the arm's body and jump, which is the next arm's test.
     steps().land(otherwise);
   }
@@ -257,15 +309,19 @@
   // The condition is at the head, so it is evaluated again before each turn.
   const std::size_t head = steps().mark_landing();
   line(arm.line);
-  value(arm.condition);
-  // The jump taken when the condition fails is the loop's first exit; the open sequences are
-  // recorded for LOOP and EXIT inside.
-  loops_.push_back({{}, {steps().add_unless()}, sequences_});
+  const StepPosition failed =
+      add_test(steps(), truth_of(tree_, arm.condition), [&] { value(arm.condition); });
+  // The jump taken when the condition fails is the loop's first exit, kNowhere for WHILE .T.; the
+  // open sequences are recorded for LOOP and EXIT inside.
+  loops_.push_back({{}, {failed}, sequences_});
   body(arm.body);
-  // LOOP jumps land before the end of the turn and the jump back to the condition.
+  // LOOP jumps land before the end of the turn and the jump back to the condition. Without a LOOP
+  // and with a body that always goes elsewhere there is no further turn.
   land(loops_.back().loops);
-  steps().add(StepKind::kEndTurn, arm.line);
-  jump_back(head);
+  if (!loops_.back().loops.empty() || reaches_end(tree_, arm.body)) {
+    steps().add(StepKind::kEndTurn, arm.line);
+    jump_back(head);
+  }
   // Exits land behind the jump back, so a failed condition and EXIT both leave the loop.
   land(loops_.back().exits);
   steps().add(StepKind::kEndTurn, arm.line);
@@ -353,8 +409,11 @@
   loops_.push_back({{}, {}, sequences_});
   body(statement.arms[0].body);
   land(loops_.back().loops);
-  steps().add(StepKind::kEndTurn, statement.line);
-  jump_back(head);
+  // As in WHILE, a further turn needs a LOOP or a body that comes to its end.
+  if (!loops_.back().loops.empty() || reaches_end(tree_, statement.arms[0].body)) {
+    steps().add(StepKind::kEndTurn, statement.line);
+    jump_back(head);
+  }
   steps().land(end);  // the variable lies on the stack here
   steps().take_arguments(-1);
   steps().add(StepKind::kDrop);
@@ -385,8 +444,10 @@
   ++sequences_;
   body(statement.arms[0].body);
   // When the body ends without a break, the one sequence is left and the jump lands behind the
-  // whole statement, past the part for a break.
-  const StepPosition end = steps().add(StepKind::kLeaveSequences, 0, 1);
+  // whole statement, past the part for a break. A body that always goes elsewhere needs no jump.
+  const StepPosition end = reaches_end(tree_, statement.arms[0].body)
+                               ? steps().add(StepKind::kLeaveSequences, 0, 1)
+                               : kNowhere;
   --sequences_;
   steps().land(begin);
   steps().take_arguments(-1);  // the value of the break
